The application icon arrives at the wrong moment, or not at all. Reading it is meant to stay out of the way of the main window's first frame, yet the file is read before the window draws that frame, so the player waits for it. A file name set while the program is already running is stored and then ignored. Please let the frame come first, and let an icon set later take effect: at once while the main window is on screen, otherwise after the next frame it draws. If several names are set before that frame, the last one must win.

The comment above IconOnceShown states the intent well: reading an icon loads Qt's icon-engine and image plugins, and the first frame needs none of that. The code does not quite keep the promise. IconOnceShown is an event filter on the QWindow, and a filter sees an event before the watched object does. When the first Expose event arrives with isExposed() true, the filter builds the QIcon and calls QApplication::setWindowIcon, and only then returns false so that the window can handle the event.

A widget window draws its contents while it handles that Expose event. So the order today is: the event arrives, the plugins are loaded, the file is read, the icon is set, and then the first frame is drawn. The cost has moved from before show() to just before the first paint, which is the very place it was supposed to avoid.

The second weakness is in SetIcon, which only assigns iconFile_. The one place that uses the stored name is Run, right after mainForm_->show(). A call made later, from a timer or a click handler, changes the member and nothing else. The program itself sets its icon before calling Run, so it is not affected, but the function gives no hint that a later call is lost.

For the first problem the filter should notice the Expose event but not do the work itself. I queue the work with QTimer::singleShot(0, this, ...), so it runs from the event loop once the current event has been handled, and therefore after the drawing. The file already uses a zero timer in this way for Terminate. Passing the filter object as the context matters: it is a child of the QWindow, so if the window goes away before the timer fires, the queued call is dropped with it.

Handling the event inside the filter, by calling the window's own event function first and returning true, would also put the drawing first. I reject that because returning true hides the event from any other filter on the same window, and the form probably watches its window too in order to place itself. Reading the file on a separate thread is another option, but a QIcon holds pixmaps, which belong on the GUI thread. Building it from separately decoded images could also choose differently among the pictures of an .ico file than QIcon(fileName) does. Keeping that constructor keeps the resulting icon the same.

Once the filter only waits and then runs something, it has no need to know about icons. I make it AfterFrame, which takes a std::function<void()>, and leave the icon decisions in one function, GiveIconAfterFrame. That function keeps the existing branch: with a handle that is not exposed it waits, and otherwise it acts immediately. If show() has already led to an exposed window by the time Run asks, the Expose event has been handled, so acting immediately does not hold up that first frame.

SetIcon can then call the same function as soon as the main window has a window handle. Without a main window or a handle it only stores the name, as today, and Run takes it from there. If the handle happens to exist before Run, both calls may wait for the same frame and read the same file twice. That is wasteful but harmless, and it does not justify extra state in the application object.

Several waiting calls need more care. Suppose the window is minimised and SetIcon is called with "B.ico" and then "C.ico". Two filters now wait on one window, and Qt runs the most recently installed filter first. If each simply gave its own name, "C.ico" would be set first and "B.ico" would replace it, so the older choice would win. I therefore let each waiting call keep a copy of its name and compare it with iconFile_ when its turn comes. The call for "B.ico" finds "C.ico" there and does nothing, while the call for "C.ico" matches and sets the icon.

That comparison means the waiting call refers to iconFile_ after GiveIconAfterFrame has returned, so the string must outlive the window. iconFile_ is a member of the application object, which also owns the main window and probably destroys it first; I still have to check that in the destructor. I state the requirement in the function's comment, since a temporary string passed there would be a mistake.

A null name keeps its present meaning in GiveIconAfterFrame: return without touching the icon. Now that SetIcon works while the program runs, this has a visible consequence. Setting a null name later does not remove an icon that is already set, but it does cancel one still waiting, because the stored name no longer matches. I prefer that to giving null a new meaning, and the comment says that the icon stays as it is.

Take "A.ico" set before Run on a window that is exposed later. Under the present lines QApplication::windowIcon() already holds the icon when the first paint happens; under the new lines it is still unset during that paint and is set on a following pass through the event loop. Now take "B.ico" set from a timer while the window is exposed. At present iconFile_ becomes "B.ico" and the application keeps showing "A.ico"; with the new lines the application has the new icon when SetIcon returns.

A test should pin down three things. The icon should be unset during the first paint and set soon afterwards, which means waiting for it rather than checking inside the Expose event. A name set on an exposed window should take effect before SetIcon returns. Two names set while the window is not exposed should leave the second in place after the next frame. Any existing check that expects the icon at the moment of exposure would need one more turn of the event loop, so I want to look for such a check first.

@@ -12,17 +12,20 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
-// Reading an icon loads Qt's icon-engine and image plugins, which the
-// window's first frame does not need: the icon is read and given to the
-// application (and so to its windows) once the main window is on screen.
-class IconOnceShown : public QObject {
+// Runs an action once, after the next frame that `window` draws. A filter
+// sees the expose event before the window does, and the window draws while it
+// handles that event: the filter only queues the action, and the event loop
+// runs it when the frame is done. If the window is destroyed first, the
+// action never runs.
+class AfterFrame : public QObject {
 public:
-    IconOnceShown(QWindow* window, QString fileName) : QObject(window), fileName_(std::move(fileName))
+    AfterFrame(QWindow* window, std::function<void()> action) : QObject(window), action_(std::move(action))
     {
         window->installEventFilter(this);
     }
@@ -31,26 +34,40 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QApplication::setWindowIcon(QIcon(fileName_));
-            deleteLater();
+            QTimer::singleShot(0, this, [this] {
+                action_();
+                deleteLater();
+            });
         }
         return false;
     }
 
 private:
-    QString fileName_;
+    std::function<void()> action_;
 };
 
-// Gives the application the icon in `fileName` once `window` is on screen.
-void GiveIconOnceShown(QWidget* window, const QString& fileName)
+// Gives the application (and so its windows) the icon in the file `wanted`:
+// at once while `window` is on screen, otherwise after the next frame it
+// draws. Reading an icon loads Qt's icon-engine and image plugins, which the
+// window's first frame does not need and must not wait for.
+//
+// `wanted` must outlive `window`. It is looked at again after the frame: a
+// name that another has replaced by then is not read, so the last one wins
+// in whatever order the waiting calls run. With a null name the icon stays
+// as it is.
+void GiveIconAfterFrame(QWidget* window, const QString& wanted)
 {
-    if (fileName.isNull())
+    if (wanted.isNull())
         return;
+    auto give = [&wanted, fileName = wanted] {
+        if (fileName == wanted)
+            QApplication::setWindowIcon(QIcon(fileName));
+    };
     QWindow* handle = window->windowHandle();
     if (handle && !handle->isExposed())
-        new IconOnceShown(handle, fileName);
+        new AfterFrame(handle, std::move(give));
     else
-        QApplication::setWindowIcon(QIcon(fileName));
+        give();
 }
 
 } // namespace
@@ -85,6 +102,10 @@
 void TApplication::SetIcon(const QString& fileName)
 {
     iconFile_ = fileName;
+    // Before the main window has a handle there is nothing to wait for: Run
+    // gives the icon. Later, the new name takes the place of the earlier one.
+    if (mainForm_ && mainForm_->windowHandle())
+        GiveIconAfterFrame(mainForm_.get(), iconFile_);
 }
 
 void TApplication::AdoptMainForm(TForm* form)
@@ -98,7 +119,7 @@
 {
     if (mainForm_) {
         mainForm_->show();
-        GiveIconOnceShown(mainForm_.get(), iconFile_);
+        GiveIconAfterFrame(mainForm_.get(), iconFile_);
     }
     QApplication::exec();
     return 0;
